The image calculation tests cover too little. The arithmetic is checked on four pixel pairs, the geometric mean reaches a window only with an image combined with itself, which the plain mean would satisfy too, and no listed-size case has the right width or the right pixel count but the wrong shape. Please cover all pairs of grey values, a result written over either source, all three operations from chooser to result window with the sources left intact, and a cancel after choices were made. Two comments in these tests also misdescribe what happens and should be corrected.

The calculation has two layers. CalculateImages is the arithmetic on byte arrays, and the "Calculation..." action lists windows in a chooser, runs that arithmetic and puts the outcome in a new window titled "Result". The tests touch both layers, but each one only at a few points, and some of those points cannot tell a right answer from a wrong one.

The arithmetic comes first. The Operations test uses four pairs: (10, 200), (200, 10), (3, 5) and (255, 255). They are well chosen, since they cover both orders of a difference, a truncated root and the largest value. Still, they are four out of 65536 possible pairs, and the whole input space is small enough to run in one call. I keep the four pairs because they are readable examples, and I put an exhaustive test next to them.

For the exhaustive test I do not want to repeat the implementation's formula, least of all for the geometric mean. If the test computed a square root itself, it would share any rounding trouble with the code under test. The truncated root can be defined in integers instead: it is the largest integer whose square does not exceed the product. For 3 and 5 the product is 15; the value 3 satisfies 9 <= 15 and 16 > 15, while a rounded 4 fails because 16 exceeds 15. The difference is stated as the larger value minus the smaller one, and the mean as an integer division by 2.

The header of the calculation also promises that the output array may be one of the inputs. Operations always passes a separate out array, so that promise goes unchecked there. A small test that writes once over a copy of the first source and once over a copy of the second, for each operation, and compares with the separate-array result settles it.

Next is the path through the window. The weakest spot is the test with two windows titled "Result". It chooses ioGeometric and expects 100 and 50 from an image holding 100 and 50, because the only listed window is combined with itself. The mean of 100 and 100 is also 100, so an action that ran the mean where the geometric mean was chosen would pass. That test is about finding the right window, and it does that job, but it should not be the only geometric case that goes through the chooser.

So I add a test that runs all three operations from the chooser on two different pictures. The pictures need values where the operations disagree. With first pixels 11 and 200, the difference is 189, the mean is 105 and the geometric mean is 46, so a mix-up of operations shows in the first byte. The steps 37 and 90 make the two pictures vary differently from pixel to pixel, so a shifted or swapped row would show as well.

I take 5 x 3 as the size for that test. The windows whose results are checked now are 4 and 2 pixels wide, and a width of 5 is a better probe of row handling, because padding to four bytes would then move the second and third rows. The expected bytes come from CalculateImages itself, which is fair here: the exhaustive test pins the arithmetic, and this test asks only whether the chosen sources and operation arrive at it.

The same test is the place to check what the calculation must leave alone. After three runs both sources still have to hold what was put there, and three windows must have been added. I then overwrite the first source and read the last result again, so that a result sharing a buffer with its source would be caught. The result windows have the active size too and so join the source lists, but they come after A and B, so positions 0 and 1 keep meaning the same windows in every round.

The list test has a similar gap. Its only image window of another size is 5 x 2, which differs from the active 4 x 2 in width and in pixel count but not in height. A rule that compared only the width, or only the number of pixels, would still produce the lists "A" and "B". Adding a 4 x 3 window rules out the width-only comparison, and a 2 x 4 window rules out the pixel count, since both 4 x 2 and 2 x 4 hold eight pixels. The expected lists stay exactly as they are.

Cancelling is tested only with a chooser nobody touched. An operator more likely picks something and then changes his mind, so I add a second round where the choices are set and the modal result is mrCancel. Besides the window count, I check that no buffer allocation appears in the call log after the source window exists and that no message box opens. That requires clearing the log once the source window has been made, because making that window allocates a buffer too.

Two comments are wrong. The second round of the list test is introduced as the mean of B with itself, yet it selects positions 1 and 2, which are B and the first result, and the expected 195 is (200 + 190) / 2. In the refusal test, the queued mrOk is said to close the message box, but AnswerModal answers a modal form, and boxes have their own queue. While there I also check that the refusal leaves the number of windows as it was, which is stricter than looking up the caption "Result".

These cases would repeat the same chooser scripting several times: cast the dialog, set three indexes, return a result. I prefer one helper that builds such an answer from two positions, an operation and a modal result, defaulting to mrOk. Answers that also read the lists can do their reading and then call it. A second helper returns the texts of a combo box, and a third returns the newest child as an image window, which two tests now work out by hand.

With the list-reading helper, the repeated-caption test can compare both source lists with the single entry "Result" instead of only counting the first list. That includes the old count of 1, so nothing is loosened. A null check before the newest window's pixels are read turns a missing window into a plain failure instead of a crash.

I considered also testing a 16-bit image chosen next to an 8-bit one, or accepting an untouched chooser. Both are reasonable, but they concern the refusal rule and the chooser's defaults rather than whether the right pixels reach the right window, so I leave them out. No program code has to change: the expectations follow from the documented operations and from behaviour these tests already rely on.

@@ -40,6 +40,23 @@
 // that window.
 void Put(TMDIImageChildForm* w, const std::vector<uint8_t>& pixels) { orbBufPut(w->BufferId, pixels.data()); }
 
+// A picture of width x height bytes that starts at first and grows by step, wrapping at 256.
+std::vector<uint8_t> Pattern(int width, int height, int first, int step)
+{
+    std::vector<uint8_t> out(size_t(width) * size_t(height));
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = uint8_t(first + step * int(k));
+    return out;
+}
+
+// The operation applied to two pictures of one size, into an array of its own.
+std::vector<uint8_t> Calculated(int operation, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> out(a.size());
+    CalculateImages(operation, a.data(), b.data(), out.data(), out.size());
+    return out;
+}
+
 // Looks an action up by its caption. A caption not found is recorded as a non-fatal failure and
 // the null result is passed on to the caller.
 TAction* Action(const char* caption)
@@ -78,6 +95,15 @@
     return out;
 }
 
+// The texts of a combo box's items, in list order.
+QStringList Items(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
 // A drag in an image window, from and to client points (zoom 1: image points).
 void Drag(TMDIImageChildForm* w, QPoint from, QPoint to)
 {
@@ -85,6 +111,27 @@
     w->FormMouseDown(Qt::LeftButton, from);
     w->FormMouseMove(to);
     w->FormMouseUp(Qt::LeftButton, to);
+}
+
+// An answer for the calculation chooser: sets the list positions of both sources and the
+// operation, then closes the chooser with modalResult.
+TScriptedDialogs::ModalAnswer ChooseCalculation(int source1, int source2, int operation,
+                                                int modalResult = mrOk)
+{
+    return [=](QDialog& d) {
+        auto& f = dynamic_cast<TImageCalculationForm&>(d);
+        f.Source1ComboBox->setCurrentIndex(source1);
+        f.Source2ComboBox->setCurrentIndex(source2);
+        f.OperationComboBox->setCurrentIndex(operation);
+        return modalResult;
+    };
+}
+
+// The last MDI child as an image window; null without children or when it is no image window.
+TMDIImageChildForm* NewestImage()
+{
+    const std::vector<QMdiSubWindow*> children = MainForm->Children();
+    return children.empty() ? nullptr : qobject_cast<TMDIImageChildForm*>(children.back());
 }
 
 }  // namespace
@@ -222,13 +269,51 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{44, 44, 3, 255}));
 }
 
+TEST(ImageCalculation, EveryPairOfGreyValues)
+{
+    // All 256 x 256 pairs, in both orders, as one picture per source.
+    std::vector<uint8_t> a, b;
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            a.push_back(uint8_t(x));
+            b.push_back(uint8_t(y));
+        }
+    const std::vector<uint8_t> difference = Calculated(ioDifference, a, b);
+    const std::vector<uint8_t> mean = Calculated(ioMean, a, b);
+    const std::vector<uint8_t> geometric = Calculated(ioGeometric, a, b);
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int x = a[k], y = b[k], root = geometric[k];
+        ASSERT_EQ(difference[k], std::max(x, y) - std::min(x, y)) << x << " " << y;
+        ASSERT_EQ(mean[k], (x + y) / 2) << x << " " << y;
+        // The truncated root is the largest integer whose square does not exceed the product.
+        ASSERT_LE(root * root, x * y) << x << " " << y;
+        ASSERT_GT((root + 1) * (root + 1), x * y) << x << " " << y;
+    }
+}
+
+TEST(ImageCalculation, TheResultMayReplaceEitherSource)
+{
+    const std::vector<uint8_t> a = Pattern(5, 3, 11, 37), b = Pattern(5, 3, 200, 90);
+    for (int operation : {ioDifference, ioMean, ioGeometric}) {
+        const std::vector<uint8_t> expected = Calculated(operation, a, b);
+        std::vector<uint8_t> overA = a, overB = b;
+        CalculateImages(operation, overA.data(), b.data(), overA.data(), overA.size());
+        CalculateImages(operation, a.data(), overB.data(), overB.data(), overB.size());
+        EXPECT_EQ(overA, expected) << operation;
+        EXPECT_EQ(overB, expected) << operation;
+    }
+}
+
 TEST_F(FrameTest, CalculationListsTheWindowsOfTheActiveSizeAndMakesTheResult)
 {
     StartWithBoard(btSorvik);
     TMDIImageChildForm* a = MainForm->NewImageWindow("A", 4, 2);
-    // The 5 x 2 window and the notes window are not listed, because only image windows of the
-    // active window's size (4 x 2) qualify, as the lists checked below show.
+    // Only image windows of the active window's size (4 x 2) are listed. The next three share
+    // its height, its width and its count of eight pixels, which is not enough, and the notes
+    // window is no image, as the lists checked below show.
     MainForm->NewImageWindow("Other size", 5, 2);
+    MainForm->NewImageWindow("Other height", 4, 3);
+    MainForm->NewImageWindow("Same area", 2, 4);
     MainForm->NewNotesWindow("Notes 0");
     TMDIImageChildForm* b = MainForm->NewImageWindow("B", 4, 2);
     Put(a, {10, 200, 3, 255, 0, 1, 2, 3});
@@ -239,16 +324,10 @@
     QStringList sources1, sources2, operations;
     dialogs.AnswerModal([&](QDialog& d) {
         auto& f = dynamic_cast<TImageCalculationForm&>(d);
-        for (int i = 0; i < f.Source1ComboBox->count(); ++i) {
-            sources1 << f.Source1ComboBox->itemText(i);
-            sources2 << f.Source2ComboBox->itemText(i);
-        }
-        for (int i = 0; i < f.OperationComboBox->count(); ++i)
-            operations << f.OperationComboBox->itemText(i);
-        f.Source1ComboBox->setCurrentIndex(0);   // A
-        f.Source2ComboBox->setCurrentIndex(1);   // B
-        f.OperationComboBox->setCurrentIndex(ioDifference);
-        return int(mrOk);
+        sources1 = Items(f.Source1ComboBox);
+        sources2 = Items(f.Source2ComboBox);
+        operations = Items(f.OperationComboBox);
+        return ChooseCalculation(0, 1, ioDifference)(d);   // A and B
     });
     RunAction("Calculation...");
     ASSERT_EQ(dialogs.Modals().size(), 1u);
@@ -268,19 +347,14 @@
     // 7, 6. The result window takes the size of its sources.
     EXPECT_EQ(Pixels(result), (std::vector<uint8_t>{190, 190, 2, 0, 9, 8, 7, 6}));
 
-    // The mean of B with itself, from the result window now active.
-    dialogs.AnswerModal([&](QDialog& d) {
-        auto& f = dynamic_cast<TImageCalculationForm&>(d);
-        f.Source1ComboBox->setCurrentIndex(1);
-        // The new Result window now has the active size too, so it is listed third, after A and B.
-        f.Source2ComboBox->setCurrentIndex(2);   // "Result"
-        f.OperationComboBox->setCurrentIndex(ioMean);
-        return int(mrOk);
-    });
+    // The mean of B and the first result, from the result window now active. That window has the
+    // active size too, so it is listed third, after A and B.
+    EXPECT_EQ(MainForm->ActiveImageWindow(), result);
+    dialogs.AnswerModal(ChooseCalculation(1, 2, ioMean));
     RunAction("Calculation...");
-    const std::vector<QMdiSubWindow*> children = Children();
     // The newest child is last, and it is a second "Result" window: the earlier one is not reused.
-    auto* second = qobject_cast<TMDIImageChildForm*>(children.back());
+    TMDIImageChildForm* second = NewestImage();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, result);
     EXPECT_EQ(second->windowTitle(), "Result");
     // The mean of B and the first result is truncated: (200 + 190) / 2 = 195, (10 + 190) / 2 =
@@ -294,10 +368,46 @@
     StartWithBoard(btSorvik);
     MainForm->NewImageWindow("A", 4, 2);
     const size_t windows = Children().size();
+    orbsim::clearCallLog();
     RunAction("Calculation...");   // the scripted dialog cancels
     EXPECT_EQ(Children().size(), windows);
     // The dialog was still shown once, even though it made no window.
     EXPECT_EQ(dialogs.Modals().size(), 1u);
+    // Choices made before the cancel count for nothing either.
+    dialogs.AnswerModal(ChooseCalculation(0, 0, ioMean, mrCancel));
+    RunAction("Calculation...");
+    EXPECT_EQ(dialogs.Modals().size(), 2u);
+    EXPECT_EQ(Children().size(), windows);
+    EXPECT_TRUE(LogOf("orbBufAlloc2d").empty());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(FrameTest, EachOperationOfTheChooserReachesItsOwnResultWindow)
+{
+    StartWithBoard(btSorvik);
+    // The first pixels, 11 and 200, already tell the operations apart: 189, 105 and 46.
+    const std::vector<uint8_t> first = Pattern(5, 3, 11, 37), second = Pattern(5, 3, 200, 90);
+    TMDIImageChildForm* a = MainForm->NewImageWindow("A", 5, 3);
+    TMDIImageChildForm* b = MainForm->NewImageWindow("B", 5, 3);
+    Put(a, first);
+    Put(b, second);
+    const size_t windows = Children().size();
+    for (int operation : {ioDifference, ioMean, ioGeometric}) {
+        // Earlier results are listed after A and B, so the positions 0 and 1 stay theirs.
+        dialogs.AnswerModal(ChooseCalculation(0, 1, operation));
+        RunAction("Calculation...");
+        ASSERT_NE(NewestImage(), nullptr) << operation;
+        EXPECT_EQ(NewestImage()->windowTitle(), "Result") << operation;
+        EXPECT_EQ(Pixels(NewestImage()), Calculated(operation, first, second)) << operation;
+    }
+    EXPECT_EQ(Children().size(), windows + 3);
+    // The sources were only read.
+    EXPECT_EQ(Pixels(a), first);
+    EXPECT_EQ(Pixels(b), second);
+    // A result has its own buffer: a later change of a source does not reach it.
+    Put(a, second);
+    EXPECT_EQ(Pixels(NewestImage()), Calculated(ioGeometric, first, second));
+    EXPECT_EQ(orbsim::errorCount(), 0u);
 }
 
 TEST_F(FrameTest, CalculationTakesTheListedWindowWhereCaptionsRepeat)
@@ -312,12 +422,13 @@
         auto& f = dynamic_cast<TImageCalculationForm&>(d);
         // Only the active 2 x 1 window has the active size, so the 40 x 30 window of the same
         // caption is not offered.
-        EXPECT_EQ(f.Source1ComboBox->count(), 1);
-        f.OperationComboBox->setCurrentIndex(ioGeometric);
-        return int(mrOk);
+        EXPECT_EQ(Items(f.Source1ComboBox), (QStringList{"Result"}));
+        EXPECT_EQ(Items(f.Source2ComboBox), (QStringList{"Result"}));
+        return ChooseCalculation(0, 0, ioGeometric)(d);
     });
     RunAction("Calculation...");
-    auto* made = qobject_cast<TMDIImageChildForm*>(Children().back());
+    TMDIImageChildForm* made = NewestImage();
+    ASSERT_NE(made, nullptr);
     // sqrt(100 * 100) = 100 and sqrt(50 * 50) = 50, so the result equals the small window's pixels
     // only when the small window's buffer was the one read.
     EXPECT_EQ(Pixels(made), (std::vector<uint8_t>{100, 50}));
@@ -331,7 +442,8 @@
     auto* wide = new TMDIImageChildForm(nullptr, true, true, true, true, 1, 16, 2, 4);
     wide->setWindowTitle("Wide");
     wide->show();
-    // This answer closes the refusal message box.
+    const size_t windows = Children().size();
+    // This is the chooser's OK; message boxes take their answers from a queue of their own.
     dialogs.AnswerModal(mrOk);
     RunAction("Calculation...");
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -339,6 +451,7 @@
               "The calculation works on 8-bit images only: \"Wide\" has 16 bits per pixel.");
     // After the refusal, no result window exists.
     EXPECT_EQ(MainForm->FindImageWindow("Result"), nullptr);
+    EXPECT_EQ(Children().size(), windows);
 }
 
 // ---- histogram command ----------------------------------------------------------------------
